The terminal host tests repeat the same scaffolding. Five tests spell out by hand how to start a host whose standard input is /dev/null, and four read a signal's handler through their own sigaction variable. Signal handlers are also put back inconsistently: one test saves and restores them, another resets SIGIO to the default, and a third sets SIGINT and SIGQUIT to the default and leaves them so for whatever runs next. Please remove this duplication so that each test shows what it checks, and have these tests give back the handlers they found. Keep every existing check and test name.

The tests that start a host without a keyboard open with the same three statements: a `StreamSwap` that puts /dev/null on descriptor 0, a call to `TerminalHost::create()`, and `host->start()`. Five tests do this, and none of the three statements says anything about what the particular test is for. The subject of each test is a signal, an ending or a handler, and it only begins after this preamble.

The second repetition is the question of which handler is in force. Four tests declare a `struct sigaction`, pass it to `sigaction` with a null new action, and then compare `sa_handler`. The variable is called `broken_pipe`, `during` or `after`, but the operation is identical. Three statements stand where one expectation would do.

The third is less a repetition than three versions of one idea. `LeavesIgnoredSignalsAndTheFileServicesSignalsAlone` keeps the result of `std::signal` in `previous` and puts it back at the end of each case. `LeavesSigioToTheChangeWatchThatTookItMeanwhile` finishes with a hard-coded `SIG_DFL`. `EndsOnceAtTheNextCallAfterATerminatingSignal` sets SIGINT and SIGQUIT to `SIG_DFL` at its start and never puts anything back.

That last one is a small real weakness. Its own comment says that a shell without job control may start the test with those two signals ignored. Suppose SIGQUIT is `SIG_IGN` when the process starts. Under the present lines nothing in this test restores that, so SIGQUIT is left at the default that the test asked for, and the next test in the same process runs with a disposition that its caller did not choose. With a scoped swap, SIGQUIT is the default while the test runs and `SIG_IGN` again once it returns.

I want three small helpers beside the existing ones. `handler_of` returns the handler in force for a signal number. `HandlerSwap` installs a handler and puts the earlier one back in its destructor, in the same spirit as `StreamSwap` does for descriptors. `KeyboardlessHost` owns the /dev/null swap and the host, and starts the host in its constructor. A `SignalHandler` alias gives the function pointer type one name, which the table of cases can use as well.

A googletest fixture is the obvious alternative for the preamble, but it fits badly here. These tests share the suite name `TerminalHost` with plain `TEST` cases, and googletest does not accept `TEST` and `TEST_F` under one suite name. I would have to rename tests or convert unrelated ones. A fixture would also start the host before the test body runs, while two of these tests must arrange signal handlers before the host looks at them. A local object lets the test decide when the host starts.

The order of members in `KeyboardlessHost` matters. Today `input` is declared before `host`, so the host is destroyed while /dev/null is still on descriptor 0, and the saved stream comes back afterwards. Members are destroyed in reverse order of declaration, so `input_` has to come before `host_` to keep that. I put a short comment on the member, because someone could otherwise reorder the two without noticing the consequence.

I leave `host->end()` explicit in the tests instead of hiding it in the helper's destructor. For SIGUSR1 and SIGIO the expectations after `end()` are the point of the test: the handler goes with the host, or the change watch keeps its own. Ending the host in a destructor would either come too late for those checks or require the helper to remember whether the end had already happened. An `operator->` that returns the `TerminalHost` keeps calls such as `host->wait_key()` exactly as they read now.

The SIGIO test needs care with the swap. It would be wrong to use a `HandlerSwap` for the step in the middle that installs `on_change`, because the value saved at that moment would be whatever handler the started host has in place, and it would be put back after that host has ended. So the swap goes before the host and sets `SIG_DFL`, and the middle step stays a plain `std::signal`. With SIGIO at the default on entry, the present lines see `on_change` after `end()` and then set `SIG_DFL`. The new lines also see `on_change`, and the destructor returns SIGIO to the default it found.

Setting SIGIO to the default first also makes the starting point of that test explicit. The header for the signal watch says that a signal ignored when the watch starts stays ignored, so if SIGIO were ignored on entry the host would have nothing to give back and the check would prove less. With the default in place, the host takes SIGIO, loses it to `on_change`, and must then leave it alone.

In the table-driven test, /dev/null currently goes onto descriptor 0 once around the whole loop. With the helper constructed inside the loop, it happens once for each of the six cases. That costs a few more system calls and changes nothing that the loop checks. For the row with SIGHUP and `SIG_IGN`, the steps are still to ignore SIGHUP, start a host, expect `SIG_IGN`, end the host and restore. The message "signal " with the number stays on the expectation, so a failing row is still identified.

One detail does shift in that loop. The earlier handler is restored today just before the host object is destroyed, and with a `HandlerSwap` declared ahead of the host it is restored just after. `end()` has already run by then, so the destructor probably has no signal work left. Even if it had some, restoring last is the safer order, since the value found on entry is the one that finally stands.

The lambdas around `host::check_interruption()` can go too. `signal_ending_of` is a template that only calls its argument, and `check_interruption` is a single function that takes no arguments, so passing it directly gives the same call. The lambdas that capture `host` stay, because they call a member on a particular object.

No new test case is needed, since the existing expectations already pin down the behaviour, and all of them stay with their signals and messages. What I should confirm when running the suite is that it passes both in the usual way and with SIGINT and SIGQUIT ignored on entry, because the second situation is where the restored handlers make a difference. The file also needs `<memory>` now, as it names `std::unique_ptr` itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 
 #include "host/files.h"
@@ -48,6 +49,45 @@
   return 0;
 }
 
+using SignalHandler = void (*)(int);
+
+/// The handler in force for `signal_number`.
+SignalHandler handler_of(int signal_number) {
+  struct sigaction action {};
+  sigaction(signal_number, nullptr, &action);
+  return action.sa_handler;
+}
+
+/// Puts `handler` in force for a signal for the object's lifetime; the one
+/// found there comes back after it.
+class HandlerSwap {
+ public:
+  HandlerSwap(int signal_number, SignalHandler handler)
+      : signal_number_(signal_number), saved_(std::signal(signal_number, handler)) {}
+  ~HandlerSwap() { std::signal(signal_number_, saved_); }
+  HandlerSwap(const HandlerSwap&) = delete;
+  HandlerSwap& operator=(const HandlerSwap&) = delete;
+
+ private:
+  int signal_number_;
+  SignalHandler saved_;
+};
+
+/// A started host with no keyboard to wait on: /dev/null is the standard input
+/// for the object's lifetime. The test calls end() itself, so that it can look
+/// at what the end leaves behind.
+class KeyboardlessHost {
+ public:
+  KeyboardlessHost() : input_(0, open("/dev/null", O_RDONLY)), host_(TerminalHost::create()) {
+    host_->start();
+  }
+  TerminalHost* operator->() const { return host_.get(); }
+
+ private:
+  StreamSwap input_;  ///< before host_: the host goes first, then the stream comes back
+  std::unique_ptr<TerminalHost> host_;
+};
+
 TEST(TerminalHost, ReadsARedirectedStandardInputWholeThenReportsItsEnd) {
   TempDir directory;
   std::string bytes;
@@ -79,19 +119,15 @@
   auto host = TerminalHost::create();
   EXPECT_FALSE(host->output_is_console());
   host->write_standard_output("nobody reads this\r\n");  // the process lives on
-  struct sigaction broken_pipe {};
-  sigaction(SIGPIPE, nullptr, &broken_pipe);
-  EXPECT_EQ(broken_pipe.sa_handler, SIG_IGN);
+  EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);
 }
 
 TEST(TerminalHost, EndsOnceAtTheNextCallAfterATerminatingSignal) {
-  StreamSwap input(0, open("/dev/null", O_RDONLY));
   // As from a terminal: a shell without job control starts a background
   // command (this test, perhaps) with these two ignored, and they would stay so.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGQUIT, SIG_DFL);
-  auto host = TerminalHost::create();
-  host->start();
+  HandlerSwap interrupt(SIGINT, SIG_DFL);
+  HandlerSwap quit(SIGQUIT, SIG_DFL);
+  KeyboardlessHost host;
   for (const int signal_number :
        {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
         SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX, SIGIO}) {
@@ -109,17 +145,13 @@
 // A file call that waits or reads without end (a FIFO, /dev/zero) asks the
 // host between its tries: the signal ends the program there, with no key wait.
 TEST(TerminalHost, EndsAWaitingFileCallOnATerminatingSignal) {
-  StreamSwap input(0, open("/dev/null", O_RDONLY));
-  auto host = TerminalHost::create();
-  host->start();
-  EXPECT_EQ(signal_ending_of([] { host::check_interruption(); }), 0);
+  KeyboardlessHost host;
+  EXPECT_EQ(signal_ending_of(host::check_interruption), 0);
   std::raise(SIGUSR1);
-  EXPECT_EQ(signal_ending_of([] { host::check_interruption(); }), SIGUSR1);
+  EXPECT_EQ(signal_ending_of(host::check_interruption), SIGUSR1);
   host->end();
-  EXPECT_EQ(signal_ending_of([] { host::check_interruption(); }), 0) << "nothing to look at";
-  struct sigaction after {};
-  sigaction(SIGUSR1, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL) << "the handler goes with the host";
+  EXPECT_EQ(signal_ending_of(host::check_interruption), 0) << "nothing to look at";
+  EXPECT_EQ(handler_of(SIGUSR1), SIG_DFL) << "the handler goes with the host";
 }
 
 void on_change(int) {}
@@ -127,42 +159,31 @@
 // What the host leaves as it found it: a signal ignored at start (nohup), the
 // file-size limit the file services ignore, and SIGIO once the change watch has it.
 TEST(TerminalHost, LeavesIgnoredSignalsAndTheFileServicesSignalsAlone) {
-  StreamSwap input(0, open("/dev/null", O_RDONLY));
   const struct {
     int signal_number;
-    void (*before)(int);
+    SignalHandler before;
   } cases[] = {{SIGHUP, SIG_IGN},  {SIGTERM, SIG_IGN}, {SIGTSTP, SIG_IGN},
                {SIGXFSZ, SIG_IGN}, {SIGXFSZ, SIG_DFL}, {SIGIO, on_change}};
   for (const auto& c : cases) {
-    const auto previous = std::signal(c.signal_number, c.before);
-    auto host = TerminalHost::create();
-    host->start();
-    struct sigaction during {};
-    sigaction(c.signal_number, nullptr, &during);
-    EXPECT_EQ(during.sa_handler, c.before) << "signal " << c.signal_number;
+    HandlerSwap found_at_start(c.signal_number, c.before);
+    KeyboardlessHost host;
+    EXPECT_EQ(handler_of(c.signal_number), c.before) << "signal " << c.signal_number;
     host->end();
-    std::signal(c.signal_number, previous);
   }
 }
 
 // The change watch takes SIGIO when its first watch starts: the host's end
 // must not take it back.
 TEST(TerminalHost, LeavesSigioToTheChangeWatchThatTookItMeanwhile) {
-  StreamSwap input(0, open("/dev/null", O_RDONLY));
-  auto host = TerminalHost::create();
-  host->start();
+  HandlerSwap found_at_start(SIGIO, SIG_DFL);
+  KeyboardlessHost host;
   std::signal(SIGIO, on_change);
   host->end();
-  struct sigaction after {};
-  sigaction(SIGIO, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, on_change);
-  std::signal(SIGIO, SIG_DFL);
+  EXPECT_EQ(handler_of(SIGIO), on_change);
 }
 
 TEST(TerminalHost, EndsAsAtAHangUpWhenAKeyIsAwaitedWithoutAKeyboard) {
-  StreamSwap input(0, open("/dev/null", O_RDONLY));
-  auto host = TerminalHost::create();
-  host->start();
+  KeyboardlessHost host;
   EXPECT_EQ(signal_ending_of([&] { host->wait_key(); }), SIGHUP);
   // Inside that ending a wait for the acknowledgement must not hang.
   EXPECT_EQ(signal_ending_of([&] { host->wait_key(); }), 0);
